When the system clock shows a leap second, such as 23:59:60, the current local time has no valid date: LocalDateNow hands its callers the invalid date, although the clock is right. A backup that starts in that second then has no usable stamp for its archive's name. LocalDateNow should return a valid value during a leap second too: one on the day, hour and minute the clock shows, neither ahead of the clock nor behind an earlier reading. DateFromFields must go on refusing a second of 60, because no archive name carries it.

LocalDateNow passes the fields of platform::CurrentLocalTime straight to DateFromFields, which returns kInvalidDate for anything IsRealStamp rejects. That is right for fields taken from a name, but a clock can show one second that a name cannot. On systems whose time zone tables include leap seconds, the C library can report 60 in the seconds field. IsRealStamp almost certainly rejects 60: the fuzz target for dates checks that StampFromDate gives back the fields that went into DateFromFields, and 23:59:60 would come out of the sum as midnight of the next day. So for one second a correct clock yields an invalid date.

The callers show why this matters. Several of them feed LocalDateNow directly or through a variable into StampFromDate and then FormatArchiveName. For kInvalidDate that stamp is probably all zeros, and ParseArchiveName is documented to accept only a stamp of a real date and time. An archive named in that second would therefore probably not be recognised as part of its series later. I have not checked whether some caller tests for kInvalidDate first, but even then the run would fail for no good reason.

Two values are possible for the leap second: the second before it or the second after it. Taking the second after would stamp an archive with a time the clock has not reached, and at the end of a year it would even show the wrong year. Taking the second before keeps the date, hour and minute that the clock shows. It also keeps successive readings in order: 59, then 59 again, then the next minute. That order matters to the loops that wait while LocalDateNow() is less than a stamp. Today a reading of -1 keeps such a loop waiting even when the stamp is the second just past.

The mapping belongs between the clock and DateFromFields, not inside DateFromFields. The comment there promises a value for every stamp a name may carry and for no other, and accepting 60 would break that promise and the round trip. So a small helper, StampOfClock, turns the clock's fields into an ArchiveStamp, and LocalDateNow passes the result on. I extend the comment in DateFromFields so that the refusal of 60 reads as deliberate.

Take a clock at 2016-12-31 23:59:60. At present the second of 60 reaches IsRealStamp unchanged and LocalDateNow returns -1. With the helper the second becomes 59 and the result is 1483228799, one less than the value of 2017-01-01 00:00:00. The same leap second in a zone five and a half hours ahead shows as 2017-01-01 05:29:60. That is also -1 today and becomes 1483248599, the value of 05:29:59. This second example is why the helper must not look for 23:59: in local time a leap second can fall at other hours and minutes.

Only a second of exactly 60 is mapped. A value of 61 is not a time a clock should show, so it passes through unchanged and DateFromFields still judges it. The same holds for a year outside 1970 to 9999: the clock is then wrong, and the invalid date remains the honest answer. One consequence is that an archive started in the leap second can get the same stamp as one started a second earlier. Two backups within one ordinary second already have that problem, and the waiting loops in the callers are probably there to deal with it.

Testing needs some thought, because LocalDateNow reads the real clock and a unit test cannot ask it for a leap second. The helper does no more than copy fields and turn a second of 60 into 59, so it can be constexpr, and static_assert can pin its behaviour next to the code in every build. The cases worth pinning are a leap second at midnight, one at another hour, an ordinary second that stays as it is, and 61, which must not be turned into a valid time.

@@ -4,6 +4,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The second a clock shows during a leap second, and the last one a name's stamp carries.
+constexpr int kLeapSecond = 60;
+constexpr int kLastSecond = 59;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -40,12 +44,31 @@
   return f;
 }
 
+// The clock's fields as a stamp. A leap second, which no name carries, is read as the second
+// before it: the date, hour and minute stay those the clock shows. In local time it can end any
+// minute, not only the day's last. Other impossible fields are left for DateFromFields to refuse.
+constexpr ArchiveStamp StampOfClock(const platform::LocalTimeFields& t) {
+  const int second = t.second == kLeapSecond ? kLastSecond : t.second;
+  return ArchiveStamp{t.year, t.month, t.day, t.hour, t.minute, second};
+}
+
+// Checked here, since no test can make the system's clock show a leap second.
+static_assert(StampOfClock({2016, 12, 31, 23, 59, 60}) == ArchiveStamp{2016, 12, 31, 23, 59, 59},
+              "a leap second at midnight stays on its day");
+static_assert(StampOfClock({2017, 1, 1, 5, 29, 60}) == ArchiveStamp{2017, 1, 1, 5, 29, 59},
+              "a leap second at another hour stays in its minute");
+static_assert(StampOfClock({2016, 12, 31, 23, 59, 58}) == ArchiveStamp{2016, 12, 31, 23, 59, 58},
+              "an ordinary second stays as it is");
+static_assert(StampOfClock({2016, 12, 31, 23, 59, 61}).second == 61,
+              "a second no clock shows is not made valid");
+
 }  // namespace
 
 DateValue DateFromFields(int year, int month, int day, int hour, int minute, int second) {
   // 64-bit values carry every year up to 9999, so stamps stay right after 2038.
   // The same calendar as the names' stamps: a value exists for every stamp a
-  // name may carry, and for no other.
+  // name may carry, and for no other. A leap second (second 60) is refused too:
+  // its value would be that of the next minute. LocalDateNow maps it beforehand.
   if (!IsRealStamp(ArchiveStamp{year, month, day, hour, minute, second})) return kInvalidDate;
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
          hour * 3600 + minute * 60 + second;
@@ -57,6 +80,8 @@
 }
 
 DateValue LocalDateNow() {
-  const auto t = platform::CurrentLocalTime();
-  return DateFromFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // During a leap second this repeats the value of the second before, so the value neither runs
+  // ahead of the clock nor falls back to kInvalidDate while a caller waits for a stamp.
+  const ArchiveStamp now = StampOfClock(platform::CurrentLocalTime());
+  return DateFromFields(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
